The clipboard tests barely prove that the block format lives and dies with the content it came with. The test of text from other programs expects no block format although it never puts one on the desktop, and the clearing check expects no text where there was none. No test pastes rows whose block format has been replaced. Please make these checks start from contents that really have something to lose, cover that paste, and verify what a block copy places on the desktop. Also correct the comment that says LF CR becomes one CRLF.

The block format is only useful if it describes the text beside it. If a format outlives its text, a plain copy from another program would paste as a column block. So the tests have to show not just that the format can be absent, but that it goes away when the content it belonged to goes away. Several of the present checks state the absence without ever creating the presence.

The clearest case is ReadsOtherProgramsTextWithEveryBreakAsCrLf. It makes an adapter, sets the desktop text twice and finally expects blockData() to be std::nullopt. Nothing in that test puts a block format on the desktop, so the expectation can only catch something left by an earlier test. Take a faulty adapter that remembers the format from its own last put() instead of asking the desktop. Under the present lines that adapter has had no put(), so blockData() gives std::nullopt and the test passes. If the test first calls put("x\r\n", true), the same adapter still answers with the byte 2 after the desktop text is replaced, and the expectation fails as it should. An adapter that reads the desktop gives std::nullopt in both arrangements.

I therefore start that test with a block put and assert that the format is there before the other program's text arrives. The precondition is an ASSERT, because the later absence says nothing if the format was never stored. I also check the absence directly after the first setText, since that is the step that replaces the block; the existing check after the second setText stays where it is.

The comment in the same place contradicts the expectation under it. It says that LF CR becomes one CRLF, yet it goes on to say that "d\n\r" yields "d\r\n\r\n", which holds two. The expected string ends in "d\r\n\r\n\x88", so the pair counts as two breaks. The expectation is right about what the adapter does and the wording is wrong, so I correct only the wording.

The clearing part of ABlockFormatWithoutTextGivesNoText has a similar hole. Before desktop().clear() the clipboard holds only the block format, and text() is already expected to be std::nullopt, so the same expectation after the clear says nothing about text being removed. I keep that sequence, because clearing a lone format is a fair case, and follow it with a second round in which put("x\r\n", true) places both text and format. Both are asserted to be present, the desktop is cleared again, and both must then be gone.

In PutsUnicodeTextWithDesktopBreaksAndTheBlockFormat the put without the flag does follow a put with it, so that check has something to lose. Its weakness is that it dereferences desktop().mimeData() straight away, so a null pointer there would crash the test program instead of failing one test. The test already guards the first read with ASSERT_NE, and data is a pointer to const that can be assigned again, so I reuse it with the same guard. Checking that the desktop text is "plain" at that point also shows that the format disappeared because the content was replaced.

The column block test checks only the final text of the target and the consistency of its paragraph store. A wrong result there does not say whether the copy or the paste went wrong. The source rows "abcd" and "efgh", selected between columns 1 and 3, give "bc" and "fg", and the copy ends every row of a block with a break. So the second adapter should read "bc\r\nfg\r\n" with the byte 2 as block data before the paste begins. Reading through the second adapter also states the test's point directly, since the first one did the copying.

The counterpart of that test is missing: the same rows without the format. I copy the block as before and then let another program set "bc\nfg\n" on the desktop. The adapter should read the same "bc\r\nfg\r\n" as after the block copy, so the format is the only difference between the two pastes. With the format, pasting into "12\r\n34" at column 1 gives "1bc2\r\n3fg4". Without it, the text goes in at the selection, which is empty and at position 0, and the result is "bc\r\nfg\r\n12\r\n34". I set the selection length to 0 explicitly so that the expected text does not rest on what setSelStart does with an earlier selection.

Both paste tests need editors with WordWrap off and smoBlockSelection on, because PasteFromClipboard inserts a block only under those settings. This matters most for the plain case: with the option off, the text would go in as ordinary text whatever the clipboard held, and the test would prove nothing. So the setup now in the loop moves into one small function that also loads the text, which keeps the two tests from drifting apart. The order per editor stays the same: wrapping, options, then text.

I considered a fixture that clears the desktop before every test. It would remove leftovers, but an empty clipboard is precisely the state in which the absence checks are hollow, so the tests would still need to put a block down first. It would also mean a different suite name, because QtClipboard is already the adapter's class here. Setting up the contents inside each test is more direct and keeps the suite and test names as they are.

Everything expected here follows from the declared behaviour of the clipboard interface and the commands, and from Qt replacing all formats when setText or clear is called. The adapter should need no change. No present expectation is dropped or weakened, and the plain paste closes with the same consistency check of the paragraph store as the block paste does.

@@ -25,6 +25,17 @@
     return *QGuiApplication::clipboard();
 }
 
+// Loads text into an editor set up so that a column block pastes as a block: WordWrap off and
+// smoBlockSelection on.
+void loadForBlocks(core::TSourceMemoCore &memo, const char *text)
+{
+    memo.setWordWrap(false);
+    core::TSourceMemoOptions options = memo.Options();
+    options.set(core::smoBlockSelection);
+    memo.setOptions(options);
+    memo.SetTextBuf(text);
+}
+
 TEST(QtClipboard, PutsUnicodeTextWithDesktopBreaksAndTheBlockFormat)
 {
     QtClipboard clipboard;
@@ -41,7 +52,10 @@
 
     // Putting without the flag drops the block format the previous put left on the desktop.
     clipboard.put("plain", false);
-    EXPECT_FALSE(desktop().mimeData()->hasFormat(kBlockMimeType));
+    data = desktop().mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat(kBlockMimeType));
+    EXPECT_EQ(data->text(), QString::fromUtf8("plain"));
     EXPECT_EQ(clipboard.blockData(), std::nullopt);
     EXPECT_EQ(clipboard.text(), "plain");
 }
@@ -49,9 +63,14 @@
 TEST(QtClipboard, ReadsOtherProgramsTextWithEveryBreakAsCrLf)
 {
     QtClipboard clipboard;
-    // LF, CR, CRLF and LF CR each become one CRLF, so "d\n\r" yields "d\r\n\r\n".
+    // A column block is on the desktop first, so the other program's text has a block format to
+    // replace.
+    clipboard.put("x\r\n", true);
+    ASSERT_EQ(clipboard.blockData(), std::string(1, '\2'));
+    // LF, CR and CRLF each become one CRLF; LF CR is two breaks, so "d\n\r" yields "d\r\n\r\n".
     desktop().setText(QString::fromUtf8("a\nb\rc\r\nd\n\r€"));
     EXPECT_EQ(clipboard.text(), "a\r\nb\r\nc\r\nd\r\n\r\n\x88"); // the euro sign is 0x88 in 1251
+    EXPECT_EQ(clipboard.blockData(), std::nullopt);
     desktop().setText(QString::fromUtf8("日"));
     // A character the code page lacks reads back as '?'.
     EXPECT_EQ(clipboard.text(), "?");
@@ -81,26 +100,30 @@
     desktop().clear();
     EXPECT_EQ(clipboard.text(), std::nullopt);
     EXPECT_EQ(clipboard.blockData(), std::nullopt);
+
+    // With text beside the block format, clearing has both to take away.
+    clipboard.put("x\r\n", true);
+    ASSERT_EQ(clipboard.text(), "x\r\n");
+    ASSERT_EQ(clipboard.blockData(), std::string(1, '\2'));
+    desktop().clear();
+    EXPECT_EQ(clipboard.text(), std::nullopt);
+    EXPECT_EQ(clipboard.blockData(), std::nullopt);
 }
 
 TEST(QtClipboard, AColumnBlockCopiedInOneEditorPastesAsABlockInAnother)
 {
     core::TSourceMemoCore source;
     core::TSourceMemoCore target;
-    for (core::TSourceMemoCore *memo : {&source, &target}) {
-        memo->setWordWrap(false);
-        core::TSourceMemoOptions options = memo->Options();
-        options.set(core::smoBlockSelection);
-        memo->setOptions(options);
-    }
-    source.SetTextBuf("abcd\r\nefgh");
-    target.SetTextBuf("12\r\n34");
+    loadForBlocks(source, "abcd\r\nefgh");
+    loadForBlocks(target, "12\r\n34");
     core::setBlockSelection(source, 1, 0, 1, 3);
     QtClipboard first;
     QtClipboard second;
     // Copy and paste go through two adapters, so the block format has to travel through the
     // desktop clipboard.
     core::CopyToClipboard(source, first);
+    ASSERT_EQ(second.text(), "bc\r\nfg\r\n");
+    ASSERT_EQ(second.blockData(), std::string(1, '\2'));
     target.setSelStart(0);
     core::PasteFromClipboard(target, second, 1);
     // Each row of the copied block lands inside its own target line rather than as one run of text
@@ -109,4 +132,24 @@
     core::checkStoreConsistency(target.paragraphs());
 }
 
+TEST(QtClipboard, TheSameRowsFromAnotherProgramPasteAsOrdinaryText)
+{
+    core::TSourceMemoCore source;
+    core::TSourceMemoCore target;
+    loadForBlocks(source, "abcd\r\nefgh");
+    loadForBlocks(target, "12\r\n34");
+    core::setBlockSelection(source, 1, 0, 1, 3);
+    QtClipboard clipboard;
+    core::CopyToClipboard(source, clipboard);
+    // The other program's copy replaces the block format together with the rows, so the target
+    // takes the text at its selection although it would accept a block.
+    desktop().setText(QString::fromUtf8("bc\nfg\n"));
+    ASSERT_EQ(clipboard.text(), "bc\r\nfg\r\n");
+    target.setSelStart(0);
+    target.setSelLength(0);
+    core::PasteFromClipboard(target, clipboard, 1);
+    EXPECT_EQ(target.textRange(0, target.TextLength()), "bc\r\nfg\r\n12\r\n34");
+    core::checkStoreConsistency(target.paragraphs());
+}
+
 } // namespace
